A refused read has to return false and leave the list empty, but most of the refusal tests do not prove the second half. The inflated-count and stop-state tests never look at the list afterwards, and the damaged-byte test reads into a new list, which has no earlier content to lose. Make these tests show that earlier entries are gone after a refusal. Also cover negative entry and base counts, overlong word and category lengths, a marker wrong in its last byte, and a list that reads a good stream after a refused one. A stream cut before its entries should make none.

A refused read makes two promises: `ReadFromStream` returns false, and the list is empty afterwards. The second promise matters most when the list already has entries, because a failed read could otherwise leave old rows in place or mix them with newly read ones. The truncation test takes this seriously, since it adds "old" to the list before each read and then checks `Count()`. The other refusal tests are weaker, and I want to bring them to the same standard.

The inflated-count test reads a stream whose entry count is 0x7FFFFFFF and expects false and `counter.made` equal to 0. It says nothing about what `back` contains. The join count half does the same with `back2`. Its second read, with a join count of -1, reuses a list that has just been refused and has had no entry added to it, so even a `Count()` check there would say nothing about clearing earlier content.

The damaged-byte loop does check `Count()`, but on a `TTestList` made inside the loop. That check catches entries left over from the refused stream, yet it cannot catch a refusal that forgets to clear what was there before. The stop-state loop checks the return value alone. If a stop returned early without clearing, that loop would still pass.

I could copy the `AddWord(u"old", 1)` line and the `Count()` check into every test, but that repeats the same four or five lines at each refusal and makes it easy to forget one of them again. A single helper, `MadeByRefusedRead`, is better. It builds a list with one entry, reads the bytes, expects false and a count of 0, and returns how many entries the read made.

The returned number needs some care. The tests use `TEntryCounter` to show that a bad count is refused before anything is allocated for it, and adding "old" goes through the same factory. The helper therefore sets `counter.made` back to 0 after the word is added. The inflated entry count can still be compared with 0 and the inflated join count with 1, so neither check is loosened. The counter is declared before the list because the factory keeps a pointer to it.

For the truncation test this changes the arithmetic but not the strictness. Today the limit is 1 + 4 + 1, where the first 1 is the "old" entry. With the helper that entry is no longer counted, so the equivalent limit is 4 + 1: one for each stored entry and one for the join.

That limit is also too generous for the early cuts. Take a cut exactly at `kEntriesAt`: the fixed part is complete, the stored count says 4, and no bytes remain. The present check would accept a read that made several entries from nothing. The new check expects 0 for any cut up to and including `kEntriesAt`. The inflated-count test already requires an impossible count to be refused before the first entry is made, so this asks for no new behaviour from the reader.

An entry count of -1 belongs beside 0x7FFFFFFF. The stored-list information is documented to refuse negative counts, and a base count of 0 is above -1 anyway, so the read must fail with nothing made. For the join count, -1 is already tried, and I now also expect exactly one entry, the head. The head's record comes before its join count, and a refused count cannot lead to a joined entry.

The category length is another count inside the first entry that nothing inflates today. The private part ends with that length when the category is empty, and the joined byte stands between it and the join count. With the join count at `kEntriesAt` + 31, the category length is at `kEntriesAt` + 26. The test first asserts that the value there is 0, in the same way as the join count is confirmed to be 1, so a layout change stops the test instead of damaging some other field. Written as 0x7FFFFFFF it must be refused after the head alone has been made.

In the damage table each case still changes one byte. Writing 0x80 to the top byte of the entry count turns 1 into a negative number, and the same byte in the base count turns 0 into one. An 'X' three bytes into the marker catches a comparison that looks at its first byte alone. For the word length I set the second byte to 0x7F, which asks for more than 32,000 characters from a stream that holds one letter. I leave out the list type and the signature, because I would have to check first whether the reader refuses a mismatch there.

The damaged list stores one entry, so at most one can be made whichever byte is wrong. I use that upper limit for the whole table and do not demand 0 for the early bytes, since the exact moment of the version check is a detail the test need not fix. The same limit of 1 suits the stop-state loop, where the stored list also has a single entry and the point at which the reader looks at the state should stay its own business.

A refusal should also leave the list usable. I add a test that refuses a stream with a foreign marker, then reads the good bytes into the same list, and repeats this with a stream that lacks its last byte. The first refusal comes near the start of the stream and the second after most of it has been read. On the second pass the list holds the entries of the previous good read, so that refusal has real content to clear. After each good read the words must match, "cherry" must still be joined under "apple", and the fourth entry must still be deleted.

Failure messages need attention as well. The checks on the return value and on `Count()` now sit inside the helper, so a bare failure would point to the helper and not to the case. In the truncation and damage loops I use `SCOPED_TRACE` with the cut or the offset, which attaches the value to every failure beneath it. In the stop-state loop the state is streamed after the outer check, and the state still goes back to `kRunOn` at the end of each round, because the helper uses no fatal assertion that could skip it.

The reader itself needs no change for any of this. The class documents that a short, foreign or damaged stream, a count that cannot fit, a failed entry and a stop all leave the list empty, and these tests hold it to that. What they should pin down is the pair of results together: false is returned, and no entry, old or new, remains.

@@ -53,6 +53,20 @@
   // before.
   TMemoryStream s(bytes);
   return list.ReadFromStream(s);
+}
+
+// Reads bytes that must be refused and returns the number of entries that the read made. The list
+// has an entry before the read: a new list would be empty even if a refusal forgot to clear the
+// earlier content.
+int MadeByRefusedRead(TCVBaseHolder& holder, const std::vector<uint8_t>& bytes) {
+  TEntryCounter counter;
+  TTestList list(&holder, kListWordList, &counter);
+  list.AddWord(u"old", 1);
+  // "old" went through the same factory, so the counting starts again after it.
+  counter.made = 0;
+  EXPECT_FALSE(ReadInto(list, bytes));
+  EXPECT_EQ(list.Count(), 0);
+  return counter.made;
 }
 
 // A list of three entries: "cherry" joined under "apple", "banana" matched and in a category.
@@ -181,14 +195,11 @@
   // Cuts the stream before each byte in turn, so the end can fall inside the package part, the
   // fixed part, an entry or a join.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    TEntryCounter counter;
-    TTestList back(&holder, kListWordList, &counter);
-    // The list isn't empty before the read. This shows that a failed read clears the earlier
-    // content too and leaves no mixture of old and new entries.
-    back.AddWord(u"old", 1);
-    EXPECT_FALSE(ReadInto(back, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)))) << cut;
-    EXPECT_EQ(back.Count(), 0) << cut;
-    EXPECT_LE(counter.made, 1 + 4 + 1) << cut;  // "old", then at most one per stored entry and join
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+    // Up to the end of the fixed part no byte of an entry is there, so none may be made. After it
+    // there is at most one per stored entry and join.
+    EXPECT_LE(MadeByRefusedRead(holder, start), cut <= kEntriesAt ? 0 : 4 + 1);
   }
 }
 
@@ -202,12 +213,12 @@
 
   std::vector<uint8_t> entries = bytes;
   // A count this large can't fit in the bytes that follow. It must be refused before the first
-  // entry is made, which the counter of 0 shows.
+  // entry is made, so the number made is 0.
   SetInt32At(entries, TStoredListInfoHolder::kEntryCountAt, 0x7FFFFFFF);
-  TEntryCounter counter;
-  TTestList back(&holder, kListWordList, &counter);
-  EXPECT_FALSE(ReadInto(back, entries));
-  EXPECT_EQ(counter.made, 0);
+  EXPECT_EQ(MadeByRefusedRead(holder, entries), 0);
+  // The same holds for a negative count, which is below the base count of 0.
+  SetInt32At(entries, TStoredListInfoHolder::kEntryCountAt, -1);
+  EXPECT_EQ(MadeByRefusedRead(holder, entries), 0);
 
   // The join count of the first entry: after its record (4 + 4 + 2 × 4 bytes), its private byte
   // and private part (4 + 1 + 4 + 4) and its joined byte.
@@ -217,14 +228,19 @@
   // stops here and doesn't damage some other field.
   ASSERT_EQ(Int32At(joins, joinCountAt), 1);
   SetInt32At(joins, joinCountAt, 0x7FFFFFFF);
-  TEntryCounter counter2;
-  TTestList back2(&holder, kListWordList, &counter2);
-  EXPECT_FALSE(ReadInto(back2, joins));
-  EXPECT_EQ(counter2.made, 1);  // the head only
+  EXPECT_EQ(MadeByRefusedRead(holder, joins), 1);  // the head only
   // A negative count must be refused as well; a check against the upper limit alone would let it
   // through.
   SetInt32At(joins, joinCountAt, -1);
-  EXPECT_FALSE(ReadInto(back2, joins));
+  EXPECT_EQ(MadeByRefusedRead(holder, joins), 1);
+
+  // The length of the category ends the private part, because the category is empty. Only the
+  // joined byte stands between it and the join count.
+  std::vector<uint8_t> category = bytes;
+  const size_t categoryLengthAt = joinCountAt - 1 - 4;
+  ASSERT_EQ(Int32At(category, categoryLengthAt), 0);
+  SetInt32At(category, categoryLengthAt, 0x7FFFFFFF);
+  EXPECT_EQ(MadeByRefusedRead(holder, category), 1);
 }
 
 TEST(TCVBaseLemmaMatchCapableList, ForeignOrDamagedBytesReadFalse) {
@@ -243,15 +259,19 @@
       {TStoredListInfoHolder::kMarkerAt, 'X'},        // not the marker
       {TStoredListInfoHolder::kVersionAt, 0},          // version 0
       {TStoredListInfoHolder::kBaseCountAt, 5},        // base count above the entry count
+      {TStoredListInfoHolder::kMarkerAt + 3, 'X'},     // the marker wrong in its last byte
+      {TStoredListInfoHolder::kEntryCountAt + 3, 0x80},  // negative entry count
+      {TStoredListInfoHolder::kBaseCountAt + 3, 0x80},   // negative base count
       {kPackage + 104, 7},                             // Unicode flag neither 0 nor 1
+      {kEntriesAt + 4 + 1, 0x7F},                      // word length far above the bytes left
       {kEntriesAt + 4 + 4 + 2, 2},                     // private-part byte neither 0 nor 1
   };
   for (const TDamage& d : damages) {
+    SCOPED_TRACE(d.at);
     std::vector<uint8_t> b = good;
     b[d.at] = d.value;
-    TTestList back(&holder);
-    EXPECT_FALSE(ReadInto(back, b)) << d.at;
-    EXPECT_EQ(back.Count(), 0);
+    // One entry is stored, so no damage may lead to more than one being made.
+    EXPECT_LE(MadeByRefusedRead(holder, b), 1);
   }
 }
 
@@ -315,8 +335,7 @@
   const std::vector<uint8_t> b = Saved(list);
   for (uint8_t state : {kStopNow, kPanicStop}) {
     SetPanicState(state);
-    TTestList back(&holder);
-    EXPECT_FALSE(ReadInto(back, b));
+    EXPECT_LE(MadeByRefusedRead(holder, b), 1) << int{state};
     // The state must go back before the next list is read, and before the test ends, or later
     // reads would be stopped too.
     SetPanicState(kRunOn);
@@ -327,6 +346,28 @@
   TTestList back(&holder);
   EXPECT_TRUE(ReadInto(back, b));
   SetPanicState(kRunOn);
+}
+
+TEST(TCVBaseLemmaMatchCapableList, ListReadsAGoodStreamAfterARefusedOne) {
+  TCVBaseHolder holder;
+  TTestList list(&holder);
+  Fill(list);
+  const std::vector<uint8_t> good = Saved(list);
+  // The first stream is refused near its start, the second when all but its last byte is there.
+  std::vector<uint8_t> foreign = good;
+  foreign[TStoredListInfoHolder::kMarkerAt] = 'X';
+  std::vector<uint8_t> shortened = good;
+  shortened.pop_back();
+  // One list is used throughout, so the second refusal meets the entries of the first good read.
+  TTestList back(&holder);
+  for (const std::vector<uint8_t>& refused : {foreign, shortened}) {
+    EXPECT_FALSE(ReadInto(back, refused));
+    EXPECT_EQ(back.Count(), 0);
+    ASSERT_TRUE(ReadInto(back, good));
+    ASSERT_EQ(back.Words(), list.Words());
+    EXPECT_EQ(JoinedWords(back.At(2)), W{u"cherry"});
+    EXPECT_TRUE(back.GetDeleted(3));
+  }
 }
 
 TEST(TCVBaseLemmaMatchCapableList, MergeWithFailingChecksMovesNothing) {
